The window tests check that a title stops being found once its window is gone, but they do not go on to check that a new window can then use that title. A title that stayed blocked after a timeout, a kill or a failed start would leave the next program with the same title unreachable. Extend the window tests so that a title works again after its window was destroyed, its process was killed or timed out, or its creation failed in the host. Also check that a receive timeout leaves the window answering under its title.

The window checks stop one step early. After `receiver.Destroy()` the present lines expect `FindWindowA` to return null for the title. After the run with `-t 1` and number 7 they expect exit code 2, empty output and no window called `WaitForUpdateResultWnd7`. Both say that the old window is gone. Neither says that the title can be used again, which is what the next program needs.

That difference matters because a window here is a Unix socket in the runtime folder, named after its title. A lookup can return null while something left in that folder still makes `Create` fail. The header promises that `Create` returns false when a live window already has the title, or on a host failure. A dead or destroyed window is neither, so a second `Create` must succeed, and I can expect that from the contract without relying on how it is implemented.

Take number 7 as an example. Under the present lines the child starts with a limit of 1, exits with 2, and the check ends with a null lookup. If the title were blocked at that point, the check would still pass. Under the new lines a second child starts with the same number 7 and a limit of 30, receives message 8071 with a `wParam` of 0, and must print `message=8071 wParam=0 lParam=0` and exit with 0. A blocked title would now fail at the wait for the window.

The limit of 30 is deliberate. The second child has to stay alive while the parent polls for its window, and `Eventually` polls for about five seconds. A limit of 1 would let a slow machine turn a good run into a failure. It also shows that a message arriving within the limit is reported normally, with exit code 0 rather than 2.

Two steps recur, so I put them into `WindowTest`, which is an empty class today. `WaitForWindow` polls with `Eventually` and returns the handle, or null if no window appears. It does not assert by itself, because a fatal assertion inside a helper only leaves the helper. The caller uses `ASSERT_NE` on the result and stops there.

`ExpectAnswers` covers a window owned by the test process. It looks the title up, requires the handle to equal `receiver.Handle()`, runs `Receive` on a second thread and sends message 8071 with 40 and 2. The handler returns the sum, so the sender must get 42. I want a non-zero answer because `SendMessageA` also returns 0 on failure, for instance for a null handle. An expected 0 could not tell a delivered message from a lost one.

The lookup in `ExpectAnswers` happens before the thread starts. If the title is not found, the `ASSERT_NE` returns while there is no thread yet, so no joinable `std::thread` is destroyed. The lookup leaves a connection without a message for `Receive` to skip, and the existing probe check already relies on that behaviour. The limit of 5000 ms keeps the join from hanging if the send never arrives.

The killed process is the most interesting case. `FindWindowA` cleans up a window whose process has died, so a lookup between the kill and the new `Create` would remove the leftover and hide the situation I am after. The new test therefore goes from `Wait()` straight to asserting that the socket path still exists, and then calls `Create`. That makes `Create` itself deal with the dead window's socket. Starting a second `waitwnd` on the leftover and polling for it would not be as clear, since the polling lookup could do the cleanup first.

Once the test process holds that title and has answered, it gives the title up with `Destroy()` and a new `waitwnd` takes number 5. This covers the hand-over from one process to another in the direction that the in-process checks miss. I send a `wParam` of 1 this time, so the expected line is `message=8071 wParam=1 lParam=0` and the exit code is 1. The child follows a window that has already answered 42, so a wrong recipient would be easy to notice.

For `Destroy()` within one process, the natural candidate is the `duplicate` window, whose earlier attempt on the same title was refused. After the null lookup it calls `Create` again and must succeed and answer. This adds a second point at no cost: a refused `Create` does not spoil the object for a later attempt. The new lines sit after the null lookup, so that check still sees a title with no owner.

A receive timeout is the opposite case, where the title must not be given up. The present lines only expect `Receive` to return false after 200 ms. They would pass even if the timeout closed the window. Calling `ExpectAnswers` on `probe` afterwards requires the same window to be found and to answer 42, which fits the header, where giving the window up is the job of `Destroy`.

The last case is a creation that fails in the host. The host table lets me replace single entries, so I make one copy whose `bind` fails and one whose `listen` fails, both with `EACCES`. I avoid `EADDRINUSE` for `bind`, because `Create` probably reads that as an occupied title and not as a plain failure. Setting `errno` is the reason for including `<cerrno>`. The two failures differ in a useful way: a failed `bind` creates no socket, while a failed `listen` comes after the socket may already exist in the folder.

In that test the failing window is a temporary, so it is destroyed before the POSIX table is restored. Then the title `unstarted` must not be found, and a fresh window must be able to create it and answer. The receiver lives inside the loop body, so its destructor has to free the title before the `listen` round begins, and that round would otherwise fail against a live window. `SCOPED_TRACE` names the failing call, since both rounds share the same checks.

In the loop over the message cases I add just one expectation after the exit code: the title is no longer found. Otherwise a later case with the same number could pick up a leftover of the earlier child. I considered checking error codes after the failed creations as well, but the header promises only a false result for a host failure, so I leave them out. All existing expectations keep their values, and what is added rests on the documented behaviour of `Create`, `Receive` and `FindWindowA`.

@@ -1,5 +1,6 @@
 // Windows found by title and synchronous messages, across real processes.
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "platform/codepage.h"
@@ -14,7 +15,34 @@
 using kvtest::ExitCode;
 using kvtest::PlatformTest;
 
-class WindowTest : public PlatformTest {};
+class WindowTest : public PlatformTest {
+protected:
+    // Polls until a window has this title, because a started child needs time to create it. Null
+    // when none has appeared by the time Eventually gives up.
+    static win::HWND WaitForWindow(const std::string& title) {
+        win::HWND window = nullptr;
+        Eventually([&] { return (window = win::FindWindowA(nullptr, title.c_str())) != nullptr; });
+        return window;
+    }
+
+    // Checks that `receiver` is the window found under this title and that it answers a message.
+    // The answer is not 0, which SendMessageA also returns when it fails.
+    static void ExpectAnswers(win::MessageWindow& receiver, const std::string& title) {
+        win::HWND window = win::FindWindowA(nullptr, title.c_str());
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window, receiver.Handle());
+        std::thread server([&] {
+            EXPECT_TRUE(receiver.Receive(
+                [](win::UINT message, win::WPARAM wParam, win::LPARAM lParam) -> win::LRESULT {
+                    EXPECT_EQ(message, 8071u);
+                    return static_cast<win::LRESULT>(wParam) + lParam;
+                },
+                5000));
+        });
+        EXPECT_EQ(win::SendMessageA(window, 8071, 40, 2), 42);
+        server.join();
+    }
+};
 
 // Each case starts waitwnd with a number. The window's title is WaitForUpdateResultWnd followed by
 // that number, and the child prints the message it got. The exit code is 0 for a wParam of 0 and 1
@@ -43,6 +71,8 @@
         // The printed line must carry the sent wParam as a signed number, so -1 reads back as -1.
         EXPECT_EQ(waitwnd.ReadLine(), c.line);
         EXPECT_EQ(ExitCode(waitwnd.Wait()), c.exitCode);
+        // The title is free again, so a later case with the same number cannot find this window.
+        EXPECT_EQ(win::FindWindowA(nullptr, title.c_str()), nullptr);
     }
 }
 
@@ -53,6 +83,15 @@
     EXPECT_EQ(ExitCode(waitwnd.Wait()), 2);
     EXPECT_EQ(waitwnd.ReadAll(), "");
     EXPECT_EQ(win::FindWindowA(nullptr, "WaitForUpdateResultWnd7"), nullptr);
+
+    // The same number works again, and a message within the time limit is reported as usual. The
+    // limit is longer than WaitForWindow polls.
+    Child again({kvtest::BinPath("waitwnd"), "-t", "30", "7"});
+    win::HWND window = WaitForWindow("WaitForUpdateResultWnd7");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(win::SendMessageA(window, 8071, 0, 0), 0);
+    EXPECT_EQ(again.ReadLine(), "message=8071 wParam=0 lParam=0");
+    EXPECT_EQ(ExitCode(again.Wait()), 0);
 }
 
 TEST_F(WindowTest, FindsOnlyTheExactTitleOfALiveWindow) {
@@ -119,6 +158,9 @@
 
     receiver.Destroy();
     EXPECT_EQ(win::FindWindowA(nullptr, title.c_str()), nullptr);
+    // The title is free now, so the window that was refused above gets it.
+    ASSERT_TRUE(duplicate.Create(title.c_str()));
+    ExpectAnswers(duplicate, title);
     // A null handle gives 0 at once.
     EXPECT_EQ(win::SendMessageA(nullptr, 1, 0, 0), 0);
 }
@@ -130,6 +172,8 @@
     // 200 ms, then return false.
     ASSERT_NE(win::FindWindowA(nullptr, "probe"), nullptr);  // connects and leaves
     EXPECT_FALSE(receiver.Receive([](win::UINT, win::WPARAM, win::LPARAM) -> win::LRESULT { return 0; }, 200));
+    // The timeout does not give the title up: the window is still found and still answers.
+    ExpectAnswers(receiver, "probe");
 }
 
 TEST_F(WindowTest, AProbeDuringCreationDoesNotRemoveTheWindow) {
@@ -152,4 +196,51 @@
     EXPECT_NE(win::FindWindowA(nullptr, "starting"), nullptr);
 }
 
+TEST_F(WindowTest, ATitleLeftByAKilledProcessCanBeTakenOver) {
+    std::string title = "WaitForUpdateResultWnd5";
+    Child killed({kvtest::BinPath("waitwnd"), "5"});
+    ASSERT_NE(WaitForWindow(title), nullptr);
+    ::kill(killed.pid(), SIGKILL);
+    killed.Wait();
+    // No FindWindowA call comes in between, because it would clean the socket up and leave Create
+    // nothing to take over.
+    ASSERT_TRUE(Exists(win::RuntimeObjectPath("window", title.c_str())));
+    win::MessageWindow receiver;
+    ASSERT_TRUE(receiver.Create(title.c_str()));
+    ExpectAnswers(receiver, title);
+
+    // Once this process gives the title up, a new process can have it.
+    receiver.Destroy();
+    Child next({kvtest::BinPath("waitwnd"), "5"});
+    win::HWND window = WaitForWindow(title);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(win::SendMessageA(window, 8071, 1, 0), 0);
+    EXPECT_EQ(next.ReadLine(), "message=8071 wParam=1 lParam=0");
+    EXPECT_EQ(ExitCode(next.Wait()), 1);
+}
+
+TEST_F(WindowTest, AFailedCreationLeavesTheTitleFree) {
+    win::host::Ops noBind = win::host::Posix();
+    noBind.bind = [](int, const struct sockaddr*, socklen_t) {
+        errno = EACCES;
+        return -1;
+    };
+    win::host::Ops noListen = win::host::Posix();
+    noListen.listen = [](int, int) {
+        errno = EACCES;
+        return -1;
+    };
+    for (const win::host::Ops* failing : {&noBind, &noListen}) {
+        SCOPED_TRACE(failing == &noBind ? "bind" : "listen");
+        win::host::Install(failing);
+        EXPECT_FALSE(win::MessageWindow().Create("unstarted"));
+        win::host::Install(nullptr);
+        EXPECT_EQ(win::FindWindowA(nullptr, "unstarted"), nullptr);
+        // The receiver's destructor frees the title for the next round.
+        win::MessageWindow receiver;
+        ASSERT_TRUE(receiver.Create("unstarted"));
+        ExpectAnswers(receiver, "unstarted");
+    }
+}
+
 }  // namespace
